UnpivotBuilder can map one source column at a time, or many source columns filtered by data type, but it cannot take a plain list of sources for one target. Python callers have to loop, and a bad name partway leaves the builder half configured. Add `add_column_mappings(source_columns, target_column)`, which maps all the listed sources in order or none, and can be chained like `add_column_mapping`.

In a typical unpivot, several wide columns such as `q1` to `q4` feed one long column. `add_column_mapping` reads exactly one `source` and one `target` and passes that pair to the client builder. The only method here that takes several sources is `add_column_mapping_by_type`, and its docstring says that it filters them by data type. A caller who already knows the columns therefore either writes a Python loop or supplies a type that adds nothing to the request.

The loop also has a weakness of its own. Take the sources `["q1", 5]` and the target `"value"`. Today the first `add_column_mapping` call succeeds and maps `q1`. The second call fails when it converts `5` to a string, so the builder keeps a mapping that the caller never wanted alone. With the new method, the whole sequence is converted into a `std::vector<std::string>` first. The same input then raises before `open` is called, and nothing is mapped. For the valid input `["q1", "q2"]`, one call does what two calls do today: it passes `("q1", "value")` and then `("q2", "value")` to the client builder.

I prefer a separate method to letting `source_column` accept either a string or a list. The existing parameter has a singular name and a simple string conversion, and widening it would change its type errors and make its signature less clear. I also don't want to make `data_type` optional in `add_column_mapping_by_type`, because the method's name promises a filter. The client's `UnPivotBuilder` needs no bulk operation either, since calling its `add_column_mapping` in a loop is enough. That gives each source its own by-name mapping, just as separate calls do.

The order of the steps matters. The sources are converted first, then `target_column`, and only then is the builder opened. A bad target therefore also leaves the builder unchanged, and a consumed builder is reported only once both arguments are valid. The exclusive guard is taken before the conversions, as in `add_column_mapping`, so other uses of the same object are refused while the sequence is being read. An empty sequence maps nothing and still returns the builder. A source listed twice is passed on twice, because the client builder does not check mappings against each other and I see no reason for the binding to be stricter.

The method also needs its own row in `unpivot_methods`, with a text signature so that Python shows its parameters. A test should compare the plan from one `add_column_mappings` call with the plan from the equivalent single calls in the same order. It should also check that `["q1", 5]`, and separately a target that is not a string, leave no mapping behind. Finally, it should cover the empty list, chaining, and the RuntimeError on a consumed builder. If the package ships a type stub for this class, it probably needs the new signature as well, which still has to be checked.

@@ -60,6 +60,20 @@
   std::string_view source = VPY_TRY(args.get<std::string_view>(0));
   std::string_view target = VPY_TRY(args.get<std::string_view>(1));
   VPY_TRY(open(*guard))->add_column_mapping(source, target);
+  return Ref::borrow(self);
+}
+
+// One mapping per source column, in the given order, all onto the same target. Both arguments are
+// converted before open, so the call maps all sources or none. For example, ["q1", 5] fails on
+// conversion and "q1" is not mapped. An empty sequence maps nothing.
+PyResult<Ref> add_column_mappings(PyObject* self, const vpy::CallArgs& call) {
+  static constexpr vpy::Params<2> params{"UnpivotBuilder.add_column_mappings()", {"source_columns", "target_column"}};
+  auto args = VPY_TRY(params.bind(call));
+  auto guard = VPY_TRY(UnpivotClass::exclusive(self));
+  std::vector<std::string> sources = VPY_TRY(args.get<std::vector<std::string>>(0));
+  std::string_view target = VPY_TRY(args.get<std::string_view>(1));
+  dsl::UnPivotBuilder* builder = VPY_TRY(open(*guard));
+  for (const std::string& source : sources) builder->add_column_mapping(source, target);
   return Ref::borrow(self);
 }
 
@@ -139,6 +153,15 @@
     VPY_FASTCALL("add_column_mapping", add_column_mapping,
                  "add_column_mapping($self, source_column, target_column)\n--\n\n"
                  "Add a mapping from source column to target column in unpivoted result"),
+    VPY_FASTCALL("add_column_mappings", add_column_mappings,
+                 "add_column_mappings($self, source_columns, target_column)\n--\n\n"
+                 "Add mappings from multiple source columns to a target column, whatever their data types\n"
+                 "\n"
+                 "Either all source columns are mapped or, when an argument is invalid, none.\n"
+                 "\n"
+                 "# Arguments\n"
+                 "* `source_columns` - The source columns, mapped in the given order\n"
+                 "* `target_column` - The column of the unpivoted result"),
     VPY_FASTCALL("add_column_mapping_by_type", add_column_mapping_by_type,
                  "add_column_mapping_by_type($self, source_columns, data_type, target_column)\n--\n\n"
                  "Add mappings from multiple source columns to a target column, filtered by data type\n"
